A folder choice does not always tidy up when it ends. If it had to wait for another front end and the folder then cannot be recorded, the error appears, but the status text from the wait is never replaced. The media and cooking summaries also keep their old text after a failed recording, even when the configuration can no longer be read. After a successful choice, the user action lock can outlast the restart it protects. Once a choice ends, the window should show the real state, and the lock should be free for other front ends.

A folder choice can end in several ways, and the present code finishes some of them properly and others only halfway. I look at three functions: `recordFolder`, which writes the choice; `recordFolderOnceFree`, which waits for the user action lock first; and `restartForFolderChoice`, which restarts the agent while the lock is held. Each of them leaves something behind on at least one way out. In two cases it is stale text, and in the third it is the lock itself.

The clearest case is in `recordFolderOnceFree`. When the wait itself fails, the code reports the error, awaits `refresh()` and only then calls `setBusy(false)`. Its comment gives the reason: the waiting line has to give way to what is true now. When the wait succeeds but `recordFolder` returns false, the code only calls `setBusy(false)` and returns. The user has been through the same wait, so the same waiting line is probably still in the status text, and nothing on this path replaces it.

The natural repair is to give both failures the same ending. A wait that failed reports its message, while a recording that failed has already reported its own inside `recordFolder`. After that the two cases need the same things: a refresh and the end of the busy state. I could copy the `refresh()` call into the second branch, but two copies of the ending are how the branches came to differ in the first place. With one shared tail, the successful path is the one that leaves early, after `installAndStart()`.

In that shared tail I also reset the optional `hold` before refreshing. If the recording failed, this process still owns the lock at that point, but no change is left for it to protect. The time-out branch already refreshes without the lock, so the refresh does not depend on holding it. Another front end that is polling for the lock can then continue a little earlier. If the wait failed, the optional is empty and the reset does nothing.

The second problem is in `recordFolder`. It calls `loadFolderSummaries()` only after a successful write. A failure returns from the `catch` block first, so the summaries stay as they were before the attempt. That is wrong if the configuration was damaged after the window last read it: the error says the file cannot be read, while the folder texts still describe its former contents. It can also be wrong when `prepareLocalState()` has already changed the file and only the following write fails.

I therefore keep the failure text in a local optional, load the summaries on both outcomes, and report the error afterwards. The order matters a little: a front end that reacts to the error at once should already find the current summaries beside it. `GalleryConfigFile::folderSummaries()` is documented never to fail and to give "Could not be read" for a damaged file, so reading again after a failure should be safe. The return value keeps its meaning, and the error text is the same one as before.

The third problem is ownership of the lock during the restart. `chooseFolder` puts the `UserActionLockHold` in a `shared_ptr`, captures that pointer in the closure and passes a copy to `restartForFolderChoice`. The `hold.reset()` at the end of the routine looks as if it releases the lock, but it only drops the routine's own reference. The closure still has the other one, so the lock is released only when the closure is destroyed. `startAction` probably keeps the closure at least until the task is done, which may well be after `actionsFinished` has been emitted.

Take a successful choice with the lock free. While the restart runs, at least two pointers refer to the hold, one in the closure and one in the coroutine parameter. Today, `hold.reset()` leaves the closure's pointer in place, so `UserActionLock::held()` is still true when the routine finishes. With the hold moved into a local variable, that local is the sole owner of the lock, and the object behind the shared pointer is empty. When the body ends, the local is destroyed and `held()` becomes false, provided no other action in this process holds the lock.

Moving the hold out of the shared object works however many copies of the closure exist. The alternative is a mutable closure that moves its pointer into the call, but that only helps if `startAction` never copies the `Action`, and I would have to check that. The `shared_ptr` itself has to stay, because `std::function` requires a copyable closure and `UserActionLockHold` can only be moved. A local variable of a coroutine is destroyed when the body ends, whereas a parameter lives until the coroutine frame is destroyed, so the local gives the earlier and more definite release.

Now take a choice that waits, gets the lock and then finds a damaged configuration. Under the present lines the error is shown and `busy` becomes false, but the folder texts are the old ones and the status text from the wait remains. Under the new lines the folder texts are loaded again and should both read "Could not be read". Then the error is reported, the lock is released, `refresh()` decides the status afresh, and `busy` becomes false.

Some edge cases need care. The controller may disappear during the wait, so the `self` check directly after it stays ahead of any use of members, and the check after `refresh()` stays as well. When the lock is free and the recording fails, `chooseFolder` still returns without starting an action; only the summaries are read again there. I do not start a refresh in that case, because no wait has put a temporary line on the window. The window's buttons and the command line both enter through `chooseMediaFolder` and `chooseCookingFolder`, whose signatures stay as they are.

A test should hold the lock from outside, choose a folder, damage the configuration during the wait and then release the lock. It should find the error, a status text that no longer speaks of waiting, `busy` false and both summaries unreadable. A second test can damage the file with the lock free and check the summaries directly after `chooseMediaFolder()`, along with `hasRunningActions()` still being false. A third should let a restart finish and check, when `actionsFinished` arrives, that a separate `UserActionLock` on the same path can be acquired. The existing time-out case should still show its error and a refreshed status.

@@ -42,20 +42,27 @@
         return;
     }
     // The agent reads its folders when it starts. The restart runs after this returns, so the window
-    // shows the new choice first; the lock stays held until it has finished.
+    // shows the new choice first; the lock stays held until it has finished. An action has to be
+    // copyable, so it can only share the hold; the restart takes the lock out of it.
     startAction([hold = std::make_shared<UserActionLockHold>(std::move(*hold))](
                     CompanionController& companion) { return companion.restartForFolderChoice(hold); });
 }
 
 bool CompanionController::recordFolder(FolderRecord record, const QString& folder) {
+    std::optional<QString> failure;
     try {
         prepareLocalState();
         (config_.*record)(folder);
     } catch (const std::exception& error) {
-        reportError(userFacingDescription(error));
+        failure = userFacingDescription(error);
+    }
+    // After a failure too: the file may have changed before the choice was refused, or may no longer be
+    // readable, and the error must not stand beside folders that are out of date.
+    loadFolderSummaries();
+    if (failure) {
+        reportError(*failure);
         return false;
     }
-    loadFolderSummaries();
     return true;
 }
 
@@ -74,24 +81,26 @@
     }
     if (failure) {
         reportError(*failure);
-        // The waiting line gives way to what is true now.
-        co_await refresh();
-        if (self) {
-            setBusy(false);
-        }
+    } else if (recordFolder(record, folder)) {
+        co_await installAndStart();
         co_return;
     }
-    if (!recordFolder(record, folder)) {
+    // Without a restart nothing is left to protect, so another front end may go on already.
+    hold.reset();
+    // Nor does a restart replace the waiting line: it gives way to what is true now, whether the wait or
+    // the recording failed.
+    co_await refresh();
+    if (self) {
         setBusy(false);
-        co_return;
     }
-    co_await installAndStart();
 }
 
 QCoro::Task<> CompanionController::restartForFolderChoice(std::shared_ptr<UserActionLockHold> hold) {
-    // The hold lives in this routine's frame, so the lock is given back only once the restart has ended.
+    // The action that called this routine still shares `hold`, so dropping our pointer would not unlock
+    // anything. The lock moves into a local instead: it is given back once the restart has ended, however
+    // long the action itself is kept.
+    const UserActionLockHold heldForRestart = std::move(*hold);
     co_await installAndStart();
-    hold.reset();
 }
 
 QCoro::Task<> CompanionController::openGallery(std::optional<QString> requestedURL) {
